Configure sizes a wheel collider only from a mesh on the wheel object itself. When that object is an empty pivot and the mesh sits on an object below it, the collider gets a radius of zero. Such wheels should get a radius that matches their visible geometry, including parts that are scaled or turned under the pivot. Wheels with their own mesh should keep today's radius.

The radius comes from one lookup: Configure asks the wheel's own object for a MeshRenderer, takes extents.z of its mesh and multiplies that by the model's localScale().z. If the object has no renderer, or its renderer has no mesh, extent stays 0 and the WheelCollider gets radius 0. Nothing reports this, although a pivot object with the tyre below it is an ordinary way to build a wheel. The same radius probably also feeds the sum of the wheels' lowest points, so the centre of mass would be placed as if the wheel had no size.

I keep the own-mesh case first and unchanged, so bikes that are sized correctly today get the same radius. Only when that lookup finds no mesh do I search the objects below the model. I want the largest extent there rather than the first one found, because a pivot may hold a brake disc beside the tyre and child order should not decide the radius. I include inactive objects in the search, because the present GetComponent lookup does not depend on activation either, and Configure may run on a bike that is not active yet.

Reading extents.z from the child and stopping there would be simpler, but it is wrong as soon as the child is turned or scaled. Instead I carry each of the three half edges of the child's bounds through TransformVector into world space and through InverseTransformVector into the model's space, then add the absolute z parts. That is the half size of the turned box along the model's z axis. The model's own scale is divided out on the way, so the existing multiplication by localScale().z still applies it exactly once.

Take an unscaled pivot with a child mesh whose half sizes are 0.3, 0.3 and 0.1, turned 90 degrees about y so that its thin side lies along the pivot's x. Today the radius is 0. With the change, the child's x edge lands on the pivot's z axis and gives 0.3, while the child's extents.z alone would have given 0.1. If the pivot is scaled by 1.5 on every axis, the extent is still 0.3 and the radius becomes 0.45. A mesh with extents.z of 0.3 on the wheel object itself gives 0.3 at scale one both before and after.

Some limits remain. A child turned by 45 degrees about the axle is measured by its turned box, so its radius comes out too large. The child's offset from the pivot is ignored, just as the centre of an own mesh is today. A wheel with no mesh at all still gets 0, and the comment beside the radius has to say so accurately. Tests should pin down the turned child, a scaled pivot, two children of different size, and an own mesh that wins over a larger child.

@@ -41,6 +41,27 @@
         if (Transform* d = find_descendant(c, name)) return d;
     }
     return nullptr;
+}
+
+// Half the size of a wheel along its own z axis, before its own scale is applied.
+float wheel_extent(Transform* model) {
+    if (auto* mr = model->gameObject()->GetComponent<MeshRenderer>(); mr && mr->mesh)
+        return mr->mesh->bounds().extents.z;
+    // The wheel object is only a pivot: measure the meshes below it, active or not. The largest
+    // one counts, so a brake disc beside the tyre does not set the size.
+    float extent = 0;
+    for (auto* mr : model->gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
+        if (!mr->mesh) continue;
+        const auto half = mr->mesh->bounds().extents;
+        Transform* part = mr->transform();
+        // How far a half edge of the part's box reaches along the model's z axis. The part may be
+        // turned or scaled under the pivot, so all three edges can contribute.
+        auto reach = [&](Vector3 edge) {
+            return std::abs(model->InverseTransformVector(part->TransformVector(edge)).z);
+        };
+        extent = std::max(extent, reach({half.x, 0, 0}) + reach({0, half.y, 0}) + reach({0, 0, half.z}));
+    }
+    return extent;
 }
 
 } // namespace
@@ -349,11 +370,9 @@
         w->suspensionSpring.spring = carSetting.springs;
         w->suspensionSpring.damper = carSetting.dampers;
         w->suspensionDistance = 0.05f;
-        float extent = 0;
-        if (auto* mr = model->gameObject()->GetComponent<MeshRenderer>(); mr && mr->mesh)
-            extent = mr->mesh->bounds().extents.z;  // half the size: the radius
-        // Without a mesh the extent stays 0, and so does the radius.
-        w->radius = extent * model->localScale().z;
+        // Half the size is the radius. Without a mesh on the model or below it the extent is 0,
+        // and so is the radius.
+        w->radius = wheel_extent(model) * model->localScale().z;
         w->mass = 1500;
         wCollider[i] = w;
         // Adds up the lowest points of the wheels in the bike's own space; half the sum lies
